The trimming tests read back nothing but a page's /Font keys, although trimming is also meant to cover images, graphics states, colour spaces, patterns, shadings and property lists. A regression in any of those kinds would pass unnoticed. Nor does a test check directly what the trimmer reports, that a page it declines to trim stays as it was, or that the resource dictionary the pages share survives. Please cover each of these kinds, the declined pages and the shared dictionary, and keep the existing split test's checks as they are.

The resource dictionary that these tests build has two entries, /Font with /F1, /F2 and /F3, and /XObject with the single form /Fm1. The only reader, FontsOfPage, takes /Resources, then /Font, and returns its keys. Whatever else a trimmed page keeps or loses is outside what the tests can observe, and most kinds of resource are not even in the fixture.

ResourceTrimmer.h promises more than that. TrimUnusedResources is to give the page a dictionary of its own that keeps, of its fonts, images, graphics states, colour spaces, patterns, shadings and property lists, only those that the content names. It returns false, with the page unchanged, when it cannot be certain. Shared dictionaries stay as they are. These are three separate promises, and a font-only check after a split covers a small part of the first.

The split route also blurs the result. When the trimmer declines a page, the splitter can still trim it by a slower route, so a correct /Font set in the part does not tell me whether the trimmer accepted the page. If the trimmer began to decline every page, the output could look the same and only the speed would suffer. Calling TrimUnusedResources directly and checking its return value closes that gap.

I considered simply adding the other kinds to the expectations of the split test. I decided against it because the fallback probably does not cover the same kinds as the trimmer, and the header makes no promise about it. Expecting exact graphics states on a page with an inline image would then assert something I cannot derive from the contract. The split test therefore keeps its font expectations, and the exact checks per kind go where the contract is written down.

The direct tests need a page in memory, not a file. At present WriteSharedResourcePdf creates the QPDF, the resources and the pages in one body and then writes the result, so none of it can be reused. I split it: MakeSharedResources builds the indirect dictionary, AddPage builds one page and returns its handle, and WriteSharedResourcePdf calls both before it writes. The page dictionary, the /Contents array and the order of the pages stay the same.

MakeSharedResources gains two names each for /ExtGState, /ColorSpace, /Properties, /Pattern and /Shading, and an image /Im1 beside /Fm1. Having at least two names in every kind matters. With only one, a trimmer that kept or dropped a whole kind would be indistinguishable from one that picks by name. With /GS1 and /GS2 present, content that names /GS1 must keep one and lose the other.

The patterns are shading patterns, which are plain dictionaries, so they can be parsed from text together with the shadings and need no streams of their own. The image is a one-pixel mask, which needs no colour space. I want the objects to be sensible PDF because the split test uses the same dictionary and finishes with a qpdf check. Whatever a page of the part still holds should give that check no reason to complain.

To compare all kinds at once I read a dictionary into a map from kind to names, through NamesOfResources. A kind with no names is left out of the map. The header does not say whether a kind that loses all its names becomes an empty dictionary or disappears, and either is fine for a reader of the file. The test should not settle that question by accident, so both forms compare equal.

FontsOfPage can then ask the same helper for the /Font entry. Its answer is still the set of font keys, and a page without fonts still gives an empty set, since looking up a missing kind in the map yields one. The expectations that depend on it need no adjustment, and there is one way of reading resource names instead of two.

Take a page whose content is "/GS1 gs". Under the present helpers the fixture has no graphics states, so a test can only learn that the page has no fonts, and a leftover /GS2 could not occur, let alone be noticed. With the richer dictionary the expected map is exactly /ExtGState with /GS1. A surviving /GS2, /F1 or /Sh1 makes the comparison fail, and so does a lost /GS1.

The first new test walks through the kinds this way, with two or three cases that depend on how content is read. "/F#32 12 Tf (two) Tj" must keep /F2, because names are decoded to the form that dictionary keys have. "(/F1) Tj % /GS1" must keep nothing, because a string and a comment hold no names. A page with two content streams must keep the names of both, here /F1, /GS1 and /GS2.

The second new test covers the refusals the header describes: an unterminated string, an inline image, and a form that takes its resources from the page. For "/F1 12 Tf /Fm1 Do" the page names only /F1 and /Fm1, but the form draws with /F3. Trimming by the page's names alone would drop /F3 and damage the drawing, so the trimmer must return false. Today that content goes only through the split, where the return value is lost.

For the refused pages I compare the page's unparseResolved text before and after the call. It shows /Resources as a reference to the shared object, so even a harmless-looking private copy would count as a change, which is what "unchanged" should mean. Comparing only the names would miss that. In both tests I also read the shared dictionary after each call and compare it with what it held at the start, since trimming in place would strip resources from every other page.

All the pages of one test share one document and one dictionary on purpose. If one call damaged the shared object, the check right after that call would fail under the trace of the content that caused it. I leave out names that a PDF reader uses implicitly, such as default colour spaces, because the header says nothing about them. Nothing outside the tests has to change, apart from the file's opening comment, which has to describe the additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the trimming that leaves each page only the resources its content names.
- * CollectContentNames scans content text and reports whether it could read it. The second test
- * writes pages that all share one indirect resource dictionary, splits them through the SDK's
+ * CollectContentNames scans content text and reports whether it could read it. TrimUnusedResources
+ * is called on pages in memory, with content it can trim by and with content it must decline. The
+ * last test writes pages that all share one indirect resource dictionary, splits them through the SDK's
  * splitter into one part, and reads each page's /Font keys back. A qpdf check of the resulting
  * part closes that test.
  */
@@ -22,12 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pdfsdk;
 using namespace testsupport;
 
 namespace {
 
 using Names = std::set<std::string>;
+// Resource names under the key of their kind, such as "/Font".
+using NamesByKind = std::map<std::string, Names>;
 
 TEST(ResourceTrimmerTest, CollectsTheNamesOfContent)
 {
@@ -63,16 +68,24 @@
     }
 }
 
-// One resource dictionary shared by every page; each page's content names
-// only some of it.
-QString WriteSharedResourcePdf(const QString& path,
-                               const std::vector<std::vector<std::string>>& pages)
-{
-    // Three equal fonts and a form stream that uses /F3 with no /Resources of its own. The
-    // resource dictionary is made indirect so every page refers to the one object, and each page's
-    // /Contents is an array with one stream per string.
-    QPDF pdf;
-    pdf.emptyPDF();
+// The names that a resource dictionary holds. A kind without names is left out, whether its
+// dictionary is empty or missing.
+NamesByKind NamesOfResources(QPDFObjectHandle resources)
+{
+    NamesByKind found;
+    for (const auto& kind : resources.getKeys()) {
+        auto entries = resources.getKey(kind);
+        if (entries.isDictionary() && !entries.getKeys().empty())
+            found[kind] = entries.getKeys();
+    }
+    return found;
+}
+
+// A resource dictionary with at least two names of every kind. It is made indirect so every page
+// refers to the one object.
+QPDFObjectHandle MakeSharedResources(QPDF& pdf)
+{
+    // Three equal fonts and a form stream that uses /F3 with no /Resources of its own.
     auto fonts = QPDFObjectHandle::newDictionary();
     for (const char* name : {"/F1", "/F2", "/F3"}) {
         fonts.replaceKey(name, pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -83,23 +96,57 @@
     form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 100]"));
+    // A mask of one pixel.
+    auto image = pdf.newStream("x");
+    image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(1));
+    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(1));
+    image.getDict().replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
     auto xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Fm1", form);
-    auto resources = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Im1", image);
+    const std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1]"
+                                " /Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>";
+    const std::string pattern = "<< /PatternType 2 /Shading " + shading + " >>";
+    auto resources = QPDFObjectHandle::parse(
+        "<< /ExtGState << /GS1 << /LW 1 >> /GS2 << /LW 2 >> >>"
+        " /ColorSpace << /CS1 [/CalGray << /WhitePoint [1 1 1] >>]"
+        " /CS2 [/CalGray << /WhitePoint [1 1 1] >>] >>"
+        " /Properties << /MC1 << /MCID 1 >> /MC2 << /MCID 2 >> >>"
+        " /Pattern << /P1 " + pattern + " /P2 " + pattern + " >>"
+        " /Shading << /Sh1 " + shading + " /Sh2 " + shading + " >> >>");
     resources.replaceKey("/Font", fonts);
     resources.replaceKey("/XObject", xobjects);
-    resources = pdf.makeIndirectObject(resources);
-
+    return pdf.makeIndirectObject(resources);
+}
+
+// Adds a page that refers to `resources`; its /Contents is an array with one stream per string.
+QPDFObjectHandle AddPage(QPDF& pdf, QPDFObjectHandle resources,
+                         const std::vector<std::string>& streams)
+{
+    auto contents = QPDFObjectHandle::newArray();
+    for (const auto& text : streams)
+        contents.appendItem(pdf.newStream(text));
+    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", contents);
+    page = pdf.makeIndirectObject(page);
     QPDFPageDocumentHelper helper(pdf);
-    for (const auto& streams : pages) {
-        auto contents = QPDFObjectHandle::newArray();
-        for (const auto& text : streams)
-            contents.appendItem(pdf.newStream(text));
-        auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", contents);
-        helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    }
+    helper.addPage(QPDFPageObjectHelper(page), false);
+    return page;
+}
+
+// One resource dictionary shared by every page; each page's content names
+// only some of it.
+QString WriteSharedResourcePdf(const QString& path,
+                               const std::vector<std::vector<std::string>>& pages)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto resources = MakeSharedResources(pdf);
+    for (const auto& streams : pages)
+        AddPage(pdf, resources, streams);
     // The writer keeps the name's pointer until it has written.
     const QByteArray name = QFile::encodeName(path);
     QPDFWriter writer(pdf, name.constData());
@@ -113,11 +160,60 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     QPDFObjectHandle page = pdf.getAllPages().at(index);
-    auto fonts = page.getKey("/Resources").getKey("/Font");
-    Names names;
-    for (const auto& key : fonts.getKeys())
-        names.insert(key);
-    return names;
+    return NamesOfResources(page.getKey("/Resources"))["/Font"];
+}
+
+TEST(ResourceTrimmerTest, KeepsOfEachKindWhatThePageNames)
+{
+    struct Case
+    {
+        std::vector<std::string> streams;
+        NamesByKind kept;
+    } cases[] = {
+        {{"/F#32 12 Tf (two) Tj"}, {{"/Font", {"/F2"}}}},
+        {{"/Im1 Do"}, {{"/XObject", {"/Im1"}}}},
+        {{"/GS1 gs"}, {{"/ExtGState", {"/GS1"}}}},
+        {{"/CS2 cs 0 sc"}, {{"/ColorSpace", {"/CS2"}}}},
+        {{"/Pattern cs /P1 scn 0 0 10 10 re f"}, {{"/Pattern", {"/P1"}}}},
+        {{"/Sh2 sh"}, {{"/Shading", {"/Sh2"}}}},
+        {{"/Span /MC1 BDC EMC"}, {{"/Properties", {"/MC1"}}}},
+        {{"/F1 12 Tf /GS1 gs", "(two streams) Tj /GS2 gs"},
+         {{"/Font", {"/F1"}}, {"/ExtGState", {"/GS1", "/GS2"}}}},
+        {{"(/F1) Tj % /GS1"}, {}},
+    };
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto shared = MakeSharedResources(pdf);
+    const NamesByKind all = NamesOfResources(shared);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streams.front());
+        auto page = AddPage(pdf, shared, c.streams);
+        EXPECT_TRUE(TrimUnusedResources(page));
+        EXPECT_EQ(NamesOfResources(page.getKey("/Resources")), c.kept);
+        EXPECT_EQ(NamesOfResources(shared), all);
+    }
+}
+
+TEST(ResourceTrimmerTest, LeavesThePageAloneWhenNotCertain)
+{
+    const std::string contents[] = {
+        "/F1 12 Tf (unterminated",
+        "BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI /F3 12 Tf (three) Tj",
+        "/F1 12 Tf /Fm1 Do", // the form uses the page's /F3
+    };
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto shared = MakeSharedResources(pdf);
+    const NamesByKind all = NamesOfResources(shared);
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        auto page = AddPage(pdf, shared, {content});
+        // Shows /Resources as a reference, so a copy of the dictionary counts as a change.
+        const std::string before = page.unparseResolved();
+        EXPECT_FALSE(TrimUnusedResources(page));
+        EXPECT_EQ(page.unparseResolved(), before);
+        EXPECT_EQ(NamesOfResources(shared), all);
+    }
 }
 
 TEST(ResourceTrimmerTest, PartPagesKeepWhatTheirContentNames)
